The response tests check only some of the rules about which members must be present and may not repeat. The rejection table leaves out `schema_version`, `db_version` and `family`, and repeats `results` and `verdict`. If the reader stopped requiring `sha256`, or accepted a second `severity`, no test would fail. Please cover the rest: every required member missing, and every known member repeated, in the response, in a result and in a signature, with the full error text and position. Also confirm that repeated unknown members inside a result and a signature are still accepted.

The rejection table pairs a response body with the exact message expected for it. For presence rules it covers a few members. A body without `schema_version`, one without `db_version` and a signature without `family` give a missing field message, while a second `results` and a second `verdict` give a duplicate field message. Nothing in the table says what happens to the other members.

That gap matters because these rules belong to individual members. A reader usually keeps a list of names or a flag per member, and one wrong entry affects one name only. If `severity` lost its required check, the row for `family` would still pass. A digest or verdict that silently became an empty string would be worse than a refused response, because the code that uses the result could not tell the difference.

I know from the program's header that `results`, `sha256` and `verdict` are plain members, that `signature` and `recommended_action` are `std::optional`, and that a signature record holds five plain strings. So the required set is the three response members, the two plain result members and the five signature members. The set that may not repeat is larger, since the two optional members also have names the reader knows.

The positions follow from the rows already there. The `family` row has a signature that closes at column 141, and that is the column in its message, so a missing member is reported at the closing brace of the object that lacks it. In the `duplicate_results` row the second `"results"` key ends at column 57, and that is the reported column, so a repeated member is reported at the closing quote of its second key.

Take the body `{"schema_version":1,"db_version":1}`. Today no row uses it, so a reader that accepted it with an empty list would go unnoticed. The closing brace is column 35, so the new row expects "missing field `results` at line 1 column 35". A result that holds only `"sha256":"a"` opens at column 47 and closes at column 60, so its row expects `verdict` to be named at column 60.

For a repeated member, consider a signature that starts with `"id":"i","id":"i"` in a result whose verdict is `"x"`. The signature opens at column 87 and the second key ends at column 100. At present nothing fails if the reader keeps the last value. With the new row, anything other than "duplicate field `id` at line 1 column 100" is a failure, and the same pattern gives column 113 for `name` and column 160 for `severity`.

I considered generating these bodies in a loop over member names and computing the columns. It would take fewer lines, but the test would then contain its own position arithmetic, and a mistake there would be hard to see. The table already holds literal bodies and literal messages, so a failing row shows both the input and the text that was expected. Each row also has its own name, so a failure in `signature_without_category` says which member is at fault.

Each new missing-member row leaves out exactly one required member and keeps the others valid. If two were missing, the message would depend on the order in which the reader checks its members, and the row would test that order as well. The bodies also avoid other faults, so no type error or parse error can come before the one I want to see.

The optional members need slightly more care. For `signature` I give a complete first object and repeat the key after it, so the first occurrence is a real value. That object ends at column 150 and the second key at column 162. For `recommended_action` the first value is the string `"y"`, and the second key ends at column 119. Starting with null would raise a different question, namely whether null counts as having been seen, and I don't want these rows to depend on that.

Refusals alone would also pass if the reader refused every repeated key, known or not. So I want an accepted body beside them, with `x` twice inside a result and twice inside its signature. It has to parse, and the test then reads `sha256`, `verdict` and the signature's first and last strings to show that the unknown members do not disturb the known ones around them. The value of `x` is 1 and then 2 in both objects. The test asserts that there is one result and that the signature is present before it reads them, so a failure stops there instead of dereferencing something absent.

The comment above the table should state the coverage rule, because it is something the next person can easily break. If someone adds a required member to the response format, the comment tells them that the table wants a row with that member missing and a row with it repeated. The two optional members appear only in repeated rows, so the comment should speak of required members for the first kind and known members for the second. The existing rows stay as they are, and the new ones sit beside the rows of the same kind.

Nothing outside the tests has to change, since the expected texts reuse wording that the table already pins: "missing field" or "duplicate field", the member name in backquotes, then line and column. What I rely on is that the same two rules hold for the remaining names, which is very probably so for a reader that describes itself as strict. The columns deserve a recount during review, because a value one character longer in a body moves every position after it.

@@ -99,6 +99,21 @@
   EXPECT_TRUE(r->results.empty());
 }
 
+// Unknown members may repeat inside a result and inside a signature as well, and the known members
+// around them are still read.
+TEST(ThreatApiResponseParse, RepeatedUnknownMembersInsideResultAndSignatureAreFine) {
+  auto r = parse_threat_api_response(
+      R"({"schema_version":1,"db_version":1,"results":[{"x":1,"sha256":"a","x":2,"verdict":"v","signature":{"x":1,"id":"i","name":"n","family":"f","category":"c","severity":"s","x":2}}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->results.size(), 1u);
+  const auto& result = r->results[0];
+  EXPECT_EQ(result.sha256, "a");
+  EXPECT_EQ(result.verdict, "v");
+  ASSERT_TRUE(result.signature.has_value());
+  EXPECT_EQ(result.signature->id, "i");
+  EXPECT_EQ(result.signature->severity, "s");
+}
+
 // One refused body with the whole message expected for it.
 struct Rejection {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -129,6 +144,8 @@
 // "parse error" message instead, even inside an unknown member. Nesting is limited there too: the
 // brackets start at column 6, so column 133 is the 128th of them, or the 129th open container
 // counting the outer object.
+// Every required member of the response, a result and a signature has a row that leaves it out, and
+// every known member has a row that repeats it. A new member needs the same rows.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ThreatApiResponseRejects,
     ::testing::Values(
@@ -138,13 +155,39 @@
                   "missing field `schema_version` at line 1 column 14"},
         Rejection{"missing_db_version_on_line_3", "{\"schema_version\":1,\n\"results\":[]\n}",
                   "missing field `db_version` at line 3 column 1"},
+        Rejection{"missing_results", R"({"schema_version":1,"db_version":1})",
+                  "missing field `results` at line 1 column 35"},
+        Rejection{"result_without_sha256",
+                  R"({"schema_version":1,"db_version":1,"results":[{"verdict":"clean"}]})",
+                  "missing field `sha256` at line 1 column 65"},
+        Rejection{"result_without_verdict",
+                  R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a"}]})",
+                  "missing field `verdict` at line 1 column 60"},
         Rejection{"duplicate_results",
                   R"({"schema_version":1,"db_version":1,"results":[],"results":[]})",
                   "duplicate field `results` at line 1 column 57"},
+        Rejection{"duplicate_schema_version",
+                  R"({"schema_version":1,"schema_version":1,"db_version":1,"results":[]})",
+                  "duplicate field `schema_version` at line 1 column 36"},
+        Rejection{"duplicate_db_version",
+                  R"({"schema_version":1,"db_version":1,"db_version":1,"results":[]})",
+                  "duplicate field `db_version` at line 1 column 47"},
         Rejection{
             "duplicate_verdict",
             R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"clean","verdict":"x"}]})",
             "duplicate field `verdict` at line 1 column 87"},
+        Rejection{
+            "duplicate_sha256",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","sha256":"a","verdict":"clean"}]})",
+            "duplicate field `sha256` at line 1 column 68"},
+        Rejection{
+            "duplicate_signature",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","family":"f","category":"c","severity":"s"},"signature":null}]})",
+            "duplicate field `signature` at line 1 column 162"},
+        Rejection{
+            "duplicate_recommended_action",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","recommended_action":"y","recommended_action":"y"}]})",
+            "duplicate field `recommended_action` at line 1 column 119"},
         Rejection{"string_for_u32", R"({"schema_version":"1","db_version":1,"results":[]})",
                   "invalid type: string \"1\", expected u32 at line 1 column 21"},
         Rejection{"negative_u32", R"({"schema_version":-1,"db_version":1,"results":[]})",
@@ -170,6 +213,42 @@
             "signature_without_family",
             R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"clean","signature":{"id":"i","name":"n","category":"c","severity":"s"}}]})",
             "missing field `family` at line 1 column 141"},
+        Rejection{
+            "signature_without_id",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"name":"n","family":"f","category":"c","severity":"s"}}]})",
+            "missing field `id` at line 1 column 141"},
+        Rejection{
+            "signature_without_name",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","family":"f","category":"c","severity":"s"}}]})",
+            "missing field `name` at line 1 column 139"},
+        Rejection{
+            "signature_without_category",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","family":"f","severity":"s"}}]})",
+            "missing field `category` at line 1 column 135"},
+        Rejection{
+            "signature_without_severity",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","family":"f","category":"c"}}]})",
+            "missing field `severity` at line 1 column 135"},
+        Rejection{
+            "duplicate_signature_id",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","id":"i","name":"n","family":"f","category":"c","severity":"s"}}]})",
+            "duplicate field `id` at line 1 column 100"},
+        Rejection{
+            "duplicate_signature_name",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","name":"n","family":"f","category":"c","severity":"s"}}]})",
+            "duplicate field `name` at line 1 column 113"},
+        Rejection{
+            "duplicate_signature_family",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","family":"f","family":"f","category":"c","severity":"s"}}]})",
+            "duplicate field `family` at line 1 column 128"},
+        Rejection{
+            "duplicate_signature_category",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","family":"f","category":"c","category":"c","severity":"s"}}]})",
+            "duplicate field `category` at line 1 column 145"},
+        Rejection{
+            "duplicate_signature_severity",
+            R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":{"id":"i","name":"n","family":"f","category":"c","severity":"s","severity":"s"}}]})",
+            "duplicate field `severity` at line 1 column 160"},
         Rejection{
             "signature_is_string",
             R"({"schema_version":1,"db_version":1,"results":[{"sha256":"a","verdict":"x","signature":"s"}]})",
